The render helper tests leave part of the public interface unproven. No test checks the backdrop helper: its 48 x 48 size, its turn about the view axis, its depth, its grey tint, or that texturing stays enabled. The facing offsets and the square built from them are reached only through the sprite helpers, never directly, so a fault there has no test of its own. The corner comparison also pairs vertices by window position, which is fragile when the modelview is rotated. Please cover these helpers and make the pairing dependable, without weakening existing checks.

The helpers header promises more than these tests pin down. `drawBackdrop` is documented as a 48 x 48 textured square at a given depth, turned by an angle about the view axis, tinted grey, with texturing left enabled. The main loop's scenes and the shade cluster share it, so a wrong half extent or a lost tint would show in several places at once.

`facingCorners` and `emitFacingSquare` are public too, for clouds of squares drawn in one batch. The header says that `drawSprite` is one such square, so the sprite test exercises them indirectly. That leaves the offsets themselves unchecked, along with the case of a modelview that also carries a translation, because the sprite test sets only a rotation. A caller who uses the two functions directly deserves a test that fails at the function at fault.

Before adding geometry under rotations, I want to settle how corners are compared. Both existing tests sort the expected corners with the vertex ordering, which compares x first, then y, and then compare index by index with the sorted feedback vertices. The two left corners of a square have the same x in exact arithmetic, so their order depends on y only if the computed x values are equal to the last bit.

Take the sprite's lower-left corner. `windowCorner(-1, -1, 0, 0)` gives x = 3/8 of 640 = 240 and y = 2/6 of 480 = 160, and the upper-left corner gives x = 240 and y = 320. Suppose a rotated modelview makes the lower-left x come out as 240.00002 while the upper-left one stays at 240. The present sort then puts the upper-left vertex first, and the test compares y = 320 with 160, although both vertices are well within the 1e-3 tolerance.

Texture coordinates do not have this problem. They are exactly 0 or 1 and do not pass through the modelview, and the present checks already compare them with `EXPECT_EQ`. Sorting both lists by s and then t gives the order (0,0), (0,1), (1,0), (1,1) whatever the rounding of the positions. For the same example, the vertex at 240.00002 is then paired with the expected 240 and passes.

This loosens nothing. The number of distinct vertices is still asserted, the tolerances of 1e-3 pixels and 1e-5 in depth stay, and s and t are still compared exactly. A square with its texture mirrored still fails, because the corner with a given texture coordinate then lies in the wrong place. One small difference in flow is that a wrong vertex count now leaves only the shared comparison function, so the sprite test goes on to its next rotation instead of stopping. It still fails.

Since the comparison appears twice almost word for word and the new tests need it again, I put it in one function, `expectCorners`, which takes a label for its messages. I considered changing the ordering of `FeedbackVertex` instead, but that type is shared with other scene tests and its `corners()` relies on the ordering to fold duplicates. The local function is the smaller and safer choice. I include `<algorithm>` and `<tuple>` directly, because the function uses `std::sort` and `std::tie` itself.

`windowCorner` fixes the depth at 0.5, which is right only for an eye depth of -10. I give it a trailing z argument that defaults to -10, and compute the window depth as -z / 20 from the near and far planes of 0 and 20. For -10 that is 10 / 20 = 0.5 exactly, so the existing calls expect the same values as before.

The three rotations of the sprite test suit the facing squares equally well, so they move to a table that both tests use. The new test adds a translation before each rotation. It multiplies every offset by the rotation part of the modelview and expects (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0), in that order. This states the documented order directly and also shows that the translation does not leak into the offsets.

The same test then draws one square of half side 0.75 around an object position away from the origin. Its expected centre is that position taken through the whole modelview, so the four window corners are known. For the identity rotation, the position (0.5, -0.25, 1) with the translation (1, -0.5, -8) gives the eye-space centre (1.5, -0.75, -7), hence a window depth of 0.35. The position is about 1.15 from the object origin, so the square stays inside the view volume under all three rotations and clipping cannot add vertices.

The backdrop needs a wider projection. Half of its diagonal is about 34, which would be clipped by the fixture's range of -4 to 4, so the test sets x from -64 to 64 and y from -48 to 48. Each vertex goes back to eye space and is compared with where its texture coordinate would put it without a turn. The squared distance from the axis must be 24² + 24² = 1152, and the dot product with the unturned corner must be 1152 times the cosine of the angle. For 30 degrees that is about 997.7.

The header does not say in which direction a positive angle turns the square, and I do not want the test to invent a promise. The test therefore adds up the four cross products and compares the absolute value with 4 x 1152 times the sine, which is 2304 for 30 degrees. Either direction passes, but corners that move in different directions do not. Running the angles at depths -10 and -5 also ties the z argument to window depths of 0.5 and 0.25.

For the tint I read pixels. The current colour is set to something that is not grey, so a backdrop that forgets to set its own colour fails. A white texture with grey 0.5 should give about 127 in each channel, and a texture of level 128 with grey 0.5 should give 64, which shows that the texture is really sampled. A tolerance of 1 covers the rounding of 127.5. With the fixture's projection the backdrop covers the whole window, so I sample the centre and one corner.

Texturing is enabled before the call, because the documentation says that it stays enabled and does not clearly say that the helper turns it on. The check afterwards pins down exactly that statement. I also reset the modelview before each backdrop call, since nothing promises that the helper leaves the matrix as it found it. These choices keep the tests to the documented behaviour, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/vec_math.h"
@@ -105,10 +107,42 @@
   EXPECT_EQ(getInt(GL_CULL_FACE_MODE), GL_BACK);
 }
 
-// Window position of eye-space (x, y) under the fixture's projection.
-FeedbackVertex windowCorner(float x, float y, float s, float t) {
-  return {(x + 4.0f) / 8.0f * kWidth, (y + 3.0f) / 6.0f * kHeight, 0.5f, s, t};
-}
+// Window position of eye-space (x, y, z) under the fixture's projection.
+FeedbackVertex windowCorner(float x, float y, float s, float t, float z = -10.0f) {
+  return {(x + 4.0f) / 8.0f * kWidth, (y + 3.0f) / 6.0f * kHeight, -z / 20.0f, s, t};
+}
+
+// The distinct vertices of fb are the expected corners. They are paired by
+// texture coordinate, which is exact: window positions that ought to be
+// equal may differ in the last bit under a rotation.
+void expectCorners(const scene_test::Feedback& fb, std::vector<FeedbackVertex> expected,
+                   const char* what) {
+  std::vector<FeedbackVertex> corners = fb.corners();
+  ASSERT_EQ(corners.size(), expected.size()) << what;
+  const auto byTexture = [](const FeedbackVertex& a, const FeedbackVertex& b) {
+    return std::tie(a.s, a.t) < std::tie(b.s, b.t);
+  };
+  std::sort(corners.begin(), corners.end(), byTexture);
+  std::sort(expected.begin(), expected.end(), byTexture);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3) << what << " corner " << k;
+    EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3) << what << " corner " << k;
+    EXPECT_NEAR(corners[k].z, expected[k].z, 1e-5) << what << " corner " << k;
+    EXPECT_EQ(corners[k].s, expected[k].s) << what << " corner " << k;
+    EXPECT_EQ(corners[k].t, expected[k].t) << what << " corner " << k;
+  }
+}
+
+// Modelview rotations under which squares must still face the eye.
+struct Turn {
+  const char* name;
+  float angle, ax, ay, az;
+};
+const Turn kTurns[] = {
+    {"identity", 0, 0, 0, 1},
+    {"90 degrees about y", 90, 0, 1, 0},
+    {"oblique axis", 37, 1, 2, -0.5f},
+};
 
 TEST_F(RenderHelpers, SpriteIsAnEyeFacingSquareWhateverTheModelview) {
   // The sprite centre sits at eye-space (0, 0, -10) in every case, so the
@@ -117,19 +151,8 @@
   std::vector<FeedbackVertex> expected = {
       windowCorner(-1, -1, 0, 0), windowCorner(1, -1, 1, 0),
       windowCorner(1, 1, 1, 1), windowCorner(-1, 1, 0, 1)};
-  std::sort(expected.begin(), expected.end());
-
-  struct Case {
-    const char* name;
-    float angle, ax, ay, az;
-  };
-  const Case cases[] = {
-      {"identity", 0, 0, 0, 1},
-      {"90 degrees about y", 90, 0, 1, 0},
-      {"oblique axis", 37, 1, 2, -0.5f},
-  };
   const GLuint texture = makeFlatTexture(255);
-  for (const Case& c : cases) {
+  for (const Turn& c : kTurns) {
     glLoadIdentity();
     glRotatef(c.angle, c.ax, c.ay, c.az);
     GLfloat m[16];
@@ -138,15 +161,7 @@
     // applied to it, i.e. -10 times the third row.
     const Vec3 position{-10 * m[2], -10 * m[6], -10 * m[10]};
     const auto fb = captureFeedback([&] { drawSprite(&position, 2.0f, texture, 1); });
-    const auto corners = fb.corners();
-    ASSERT_EQ(corners.size(), 4u) << c.name;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3) << c.name << " corner " << k;
-      EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3) << c.name << " corner " << k;
-      EXPECT_NEAR(corners[k].z, expected[k].z, 1e-5) << c.name << " corner " << k;
-      EXPECT_EQ(corners[k].s, expected[k].s) << c.name << " corner " << k;
-      EXPECT_EQ(corners[k].t, expected[k].t) << c.name << " corner " << k;
-    }
+    expectCorners(fb, expected, c.name);
   }
 }
 
@@ -157,7 +172,6 @@
   std::vector<FeedbackVertex> expected = {
       windowCorner(-2, -1, 0, 0), windowCorner(2, -1, 1, 0),
       windowCorner(2, 1, 1, 1), windowCorner(-2, 1, 0, 1)};
-  std::sort(expected.begin(), expected.end());
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   const auto fb = captureFeedback([] {
@@ -166,14 +180,43 @@
     glEnd();
   });
   glDisable(GL_CULL_FACE);
-  const auto corners = fb.corners();
-  ASSERT_EQ(corners.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3) << "corner " << k;
-    EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3) << "corner " << k;
-    EXPECT_NEAR(corners[k].z, expected[k].z, 1e-5) << "corner " << k;
-    EXPECT_EQ(corners[k].s, expected[k].s) << "corner " << k;
-    EXPECT_EQ(corners[k].t, expected[k].t) << "corner " << k;
+  expectCorners(fb, expected, "textured rect");
+}
+
+TEST_F(RenderHelpers, FacingSquaresFollowTheEyeAxesOfAMovedAndTurnedModelview) {
+  const float offsets[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const Vec3 at{0.5f, -0.25f, 1.0f};
+  const float half = 0.75f;
+  for (const Turn& turn : kTurns) {
+    glLoadIdentity();
+    glTranslatef(1.0f, -0.5f, -8.0f);
+    glRotatef(turn.angle, turn.ax, turn.ay, turn.az);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    float corners[4][3];
+    facingCorners(corners);
+    // Rotated into eye space, the offsets are the plain x and y axes.
+    for (int k = 0; k < 4; ++k) {
+      for (int row = 0; row < 3; ++row) {
+        const float eye = m[row] * corners[k][0] + m[4 + row] * corners[k][1] +
+                          m[8 + row] * corners[k][2];
+        EXPECT_NEAR(eye, offsets[k][row], 1e-5) << turn.name << " corner " << k;
+      }
+    }
+    const auto fb = captureFeedback([&] {
+      glBegin(GL_QUADS);
+      emitFacingSquare(corners, at.x, at.y, at.z, half);
+      glEnd();
+    });
+    const float x = m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12];
+    const float y = m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13];
+    const float z = m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14];
+    expectCorners(fb,
+                  {windowCorner(x - half, y - half, 0, 0, z),
+                   windowCorner(x + half, y - half, 1, 0, z),
+                   windowCorner(x + half, y + half, 1, 1, z),
+                   windowCorner(x - half, y + half, 0, 1, z)},
+                  turn.name);
   }
 }
 
@@ -275,6 +318,64 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderHelpers, BackdropIsA48UnitSquareTurnedAboutTheViewAxis) {
+  // Wide enough for half the diagonal, about 34, at any angle.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-64, 64, -48, 48, 0, 20);
+  glMatrixMode(GL_MODELVIEW);
+  const GLuint texture = makeFlatTexture(255);
+  const float square = 2 * 24.0f * 24.0f;  // squared distance of a corner from the axis
+  for (const float angle : {0.0f, 30.0f, 90.0f, 180.0f}) {
+    const float radians = angle * std::acos(-1.0f) / 180.0f;
+    for (const float z : {-10.0f, -5.0f}) {
+      glLoadIdentity();
+      const auto fb = captureFeedback([&] { drawBackdrop(0.5f, angle, texture, z); });
+      const auto corners = fb.corners();
+      ASSERT_EQ(corners.size(), 4u) << "angle " << angle;
+      float turned = 0;
+      for (const FeedbackVertex& v : corners) {
+        const float x = v.x / kWidth * 128.0f - 64.0f;
+        const float y = v.y / kHeight * 96.0f - 48.0f;
+        // Where this corner of the texture lies at angle 0.
+        const float restX = (v.s - 0.5f) * 48.0f;
+        const float restY = (v.t - 0.5f) * 48.0f;
+        EXPECT_NEAR(x * x + y * y, square, 0.1) << "angle " << angle;
+        EXPECT_NEAR(x * restX + y * restY, square * std::cos(radians), 0.1) << "angle " << angle;
+        EXPECT_NEAR(v.z, -z / 20.0f, 1e-5) << "angle " << angle;
+        turned += restX * y - restY * x;
+      }
+      // Either direction will do, but all four corners go the same way.
+      EXPECT_NEAR(std::abs(turned), 4 * square * std::sin(radians), 0.4) << "angle " << angle;
+    }
+  }
+}
+
+TEST_F(RenderHelpers, BackdropIsTintedGreyAndTexturingStaysEnabled) {
+  struct Case {
+    unsigned char level;
+    float grey;
+    int expected;  // byte of every channel
+  };
+  const Case cases[] = {{255, 1.0f, 255}, {255, 0.5f, 127}, {128, 0.5f, 64}};
+  for (const Case& c : cases) {
+    const GLuint texture = makeFlatTexture(c.level);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(0.25f, 1.0f, 0.0f);  // must not show through
+    drawBackdrop(c.grey, 0.0f, texture, -10.0f);
+    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+    const auto centre = ormel_test::readBackBufferRgb(kWidth / 2, kHeight / 2, 1, 1);
+    const auto corner = ormel_test::readBackBufferRgb(10, 10, 1, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(centre[channel], c.expected, 1) << "grey " << c.grey;
+      EXPECT_NEAR(corner[channel], c.expected, 1) << "grey " << c.grey;
+    }
+  }
+}
+
 TEST_F(RenderHelpers, CopyToTextureTakesTheLowerLeftPixelsThenClears) {
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 1, 1);
